Some checks of the main window can succeed without showing what they claim. The long-hint test accepts whatever hint the connection happens to hold, and never establishes that the hint needs more than one line. The unplugging check does not look at whether the files are gone. The preferences test never confirms that the model still asks for the sheet before Escape, nor that the sheet can be opened and dismissed again afterwards. Please make these cases fail when their premise does not hold, so that a pass really vouches for the window. The application itself must not change.

The weakest spot is the long-hint test. It has the opener refuse with a long sentence, and the comment says that this text becomes the connection's hint. The test never confirms that. It looks for a label whose text equals `connection().hint()`, so the search follows whatever the hint is at that moment. The null check proves that the guide shows the hint, but not that the hint is the long one.

Two inputs show the consequence. Suppose the refusal were lost and the connection kept some short waiting text: the label with that text is found, one line fits easily, and the test passes. Suppose instead the hint came out empty: a label that has no text satisfies `label->text() == hint()`, and if it is visible, the height comparison runs on a label that has nothing to do with the hint. If I keep the sentence in `refusal` and require `hint()` to equal it before the search, both inputs stop the test there. The requirement has to be fatal, because the measurements after it mean nothing for another text.

The second gap is in the measurement. `hint->height()` is compared with `hint->heightForWidth(hint->width())`, which only says something about squeezed lines when there are several of them. Take a sentence 800 pixels wide in a label 900 pixels wide: it fits on one line, and any label one line high passes. With the comparison of `horizontalAdvance` against the label's width, 800 is not greater than 900, so the test reports that its premise is gone. With a label 500 pixels wide, 800 is greater than 500, and the height check goes on to judge a text that really wraps.

Width alone is not enough, because a `QLabel` without word wrap reports the height of a single line however narrow it is. The sentence would then run off the side, and the height check would still be satisfied. So I also require `wordWrap()`. I prefer these two conditions to a fixed pixel height or line count, since those depend on the font of the machine that runs the tests. The sentence is well over a hundred characters, and the window starts at its minimum size, so it should comfortably exceed the label's width with any ordinary font.

The unplugging check has a smaller hole. After the empty bus is polled and the lane settles, the test only asks whether the guide is visible. A window that showed the guide and left the file pane standing beside it would pass, although those files belong to a phone that is no longer there. Asking that `files()` is not visible closes the hole. The two are alternatives in the window's pane, so this holds for the program as it is.

The Escape part of the preferences test checks at the end that `options()` is false, but beforehand it only checks that the sheet is visible. If the model had already dropped the request while the sheet stayed up, the final check would succeed without Escape having told the model anything. Requiring `options()` to be true just before the key press makes the later false value the result of the dismissal.

The same part also stops after one dismissal. The reason the model must hear of Escape is that the sheet can then be asked for again: if `options()` stayed true, a later `setOptions(true)` would probably change nothing, and the sheet would stay hidden. I therefore go through opening and Escape twice, in a loop rather than in a second copy of the steps. In the second round, the fatal visibility check proves that the sheet returns, and the last two checks prove that Escape still reaches the model. `SCOPED_TRACE` names the round, because otherwise a failure would not say which of the two broke.

I keep all the existing checks, and each new one sits next to the check whose premise it secures. Nothing in the application has to change, because the new conditions only state what the comments and the class's contract already promise: the preferences appear as a sheet while the model asks for it. The one assumption worth confirming in a run is that the refusal reaches the hint word for word, which the existing comment says it does.

@@ -40,6 +40,8 @@
     rig.model->connection().poll();
     settle(rig.model->lane());
     EXPECT_TRUE(content.offline()->isVisible());
+    // The files of a phone that is gone must not stay beside the guide.
+    EXPECT_FALSE(content.files()->isVisible());
 }
 
 // A long hint, as longer languages have, at the window's smallest: the guide scrolls rather than
@@ -52,12 +54,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
     rig.bus.attach({pixel});
     // The phone is present but refuses to open, and this text becomes the connection's hint.
-    rig.opener.answer(FakeOpener::fails(
+    const QString refusal =
         QStringLiteral("Unlock your phone to show internal storage. Ferrily will retry. This "
-                       "sentence is long enough to need a second and even a third line here.")));
+                       "sentence is long enough to need a second and even a third line here.");
+    rig.opener.answer(FakeOpener::fails(refusal));
     rig.model->connection().poll();
     settle(rig.model->lane());
     settleMain();
+    // Fatal, since a short hint fits anywhere, and an empty one would match any label without text.
+    ASSERT_EQ(rig.model->connection().hint(), refusal);
     // The label is found by its text, so the null check below also proves that the guide shows the
     // hint.
     QLabel* hint = nullptr;
@@ -66,6 +71,10 @@
             hint = label;
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->isVisible());
+    // The height below says something only about a text that wraps: the label must break lines,
+    // and the hint must be too wide for one of them.
+    ASSERT_TRUE(hint->wordWrap());
+    ASSERT_GT(hint->fontMetrics().horizontalAdvance(hint->text()), hint->width());
     // heightForWidth gives the room the wrapped text needs at the label's actual width; anything
     // less would cut lines off.
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
@@ -91,15 +100,21 @@
     settleMain();
     EXPECT_FALSE(content.sheet()->isVisible());
 
-    // Dismissing the sheet itself (Escape) tells the model.
-    rig.model->preferences().setOptions(true);
-    settleMain();
-    // Fatal on purpose, since Escape sent to a hidden sheet would prove nothing.
-    ASSERT_TRUE(content.sheet()->isVisible());
-    QTest::keyClick(content.sheet(), Qt::Key_Escape);
-    settleMain();
-    EXPECT_FALSE(rig.model->preferences().options());
-    EXPECT_FALSE(content.sheet()->isVisible());
+    // Dismissing the sheet itself (Escape) tells the model, so the sheet can be asked for and
+    // dismissed once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.model->preferences().setOptions(true);
+        settleMain();
+        // Fatal on purpose, since Escape sent to a hidden sheet would prove nothing, and neither
+        // would a model that had stopped asking for the sheet before the key.
+        ASSERT_TRUE(content.sheet()->isVisible());
+        ASSERT_TRUE(rig.model->preferences().options());
+        QTest::keyClick(content.sheet(), Qt::Key_Escape);
+        settleMain();
+        EXPECT_FALSE(rig.model->preferences().options());
+        EXPECT_FALSE(content.sheet()->isVisible());
+    }
 }
 
 } // namespace
